The slab tests for the potential solvers stop short of how a run uses them. Both solves of a test see the same charge, so the second has almost nothing to do, and the multigrid start extrapolated from earlier solutions, which begins with the third solve, is never reached. The Boltzmann inversion, grounded walls and a solver resumed from checkpointed start memory are not compared with the whole mesh, and ghost planes are checked only to a tolerance. Please cover these cases, with ghost-plane potentials matching their owners exactly for relaxation, method 0 multigrid and the inversion. Existing checks must stay.

The potential test builds one solver on the whole mesh and one on the slab, calls solve() twice on each, and compares the two potentials after the loop. Nothing changes between the two calls. The charge density is what the scene wrote, and the second solve starts from a potential that already satisfies the tolerance. The second pass therefore shows that a converged potential stays converged, but says little about a step that has real work to do.

That matters most for multigrid. The solver's interface says that from the third solve on, the iteration starts from the last two solutions extrapolated linearly. A loop with the bound step < 2 never gets there. If the extrapolation treated the slab's planes wrongly, for instance by using a stale ghost plane, this test would have no chance to notice.

The fix is to make the loop look like a run: four solves, with the charge raised by 5 % before each one after the first. A charge of 1e-6 C/m^3 at a node then becomes 1.05e-6, 1.1025e-6 and about 1.158e-6, where today it is 1e-6 in both solves. The third and fourth solves use the extrapolated start, and because the growth is geometric rather than linear, the extrapolated guess is close to the solution but not equal to it. The iteration still has something to correct.

I choose a factor instead of a new scene per step because it multiplies every stored node by the same number. The whole mesh and the slab, ghost planes included, therefore keep identical charges at corresponding nodes, and any difference in the potential comes from the solver. It also leaves the plates alone, since object nodes hold their potential in phi and not in rho. A small factor keeps the nonlinear Boltzmann case near its previous solution, so convergence should not become a concern.

With several distinct solutions, a single comparison after the loop is too weak, because a later solve can repair an earlier error. I move the comparison into the loop and put the step number in the trace. The bounds stay as they are: they are relative to the largest potential, the residual tolerance is the same in each step, and a slowly growing charge should not shrink the largest potential. On one process the comparison is still for a difference of exactly zero.

The second weakness is the ghost planes. The comparison with the whole mesh runs over all stored nodes, so it includes them, but only to the bound of the case. Take the Boltzmann case with its bound of 1e-5, and suppose the largest potential is 20 V. A ghost value that lags its owner by 1e-5 V gives a relative difference of 5e-7, and the test passes. The interface promises more than that for the relaxation solvers and the multigrid solve: the ghost planes hold the neighbours' final values.

To test that promise I need the neighbours' values on this process. I could send border planes directly, but that would bring raw MPI calls into a test that otherwise only uses the program's reductions. Instead, each process writes its owned planes into a zero-filled field of the whole mesh's size, and the element-by-element sumOverProcesses adds these up. Each plane has exactly one owner, so every sum is one value plus zeros, and adding zero loses no bits. Comparing with != is therefore justified, and the lagging value above is counted as stale. On one process the sum returns the field unchanged and the check passes trivially, as it should.

I do not apply the exact ghost check to Newton's method. Its ghost values come from updates applied to a starting potential, and whether they are bit-identical to the owner's still has to be checked. The tolerance comparison there stays at 1e-9. Its second solve does get the raised charge, so it has a new problem to solve instead of confirming the old solution, and the existing equality of Newton step counts becomes more meaningful.

Grounded walls fit into the existing table. They are a setting of the same linear equation, and they change how the wall nodes are treated, including those along x, which exist only on the processes at the ends of the box. I give the case structure a last member that defaults to false, so the existing rows keep their text and meaning, and add one row for relaxation and one for multigrid. Their bounds are 1e-7 and 1e-9. Holding all the walls makes the system better conditioned, so the same residual should mean a smaller error and these bounds should hold comfortably.

The Boltzmann inversion needs its own test. The table's loop expects the console output to begin with "potential solve", and the inversion has no linear solve that would probably print it. Each node's potential follows from its own charge alone, so I ask for a difference of exactly zero on any number of processes. Building the matrix already performs an inversion, so I raise the charge between building and solving. Without that, a solve() that did nothing for method 2 and merely returned true would pass.

The restart case rests on the solver exposing its start memory: the solution before the last one and the count of multigrid solves begun. I let the whole-mesh solver run through five steps, while the slab's solver is replaced part way by a new one that receives this memory. The replacement has one trap. Building the matrix sets the potential by inversion, so the saved potential has to be put back afterwards, otherwise the resumed solve starts from the wrong guess. I copy the potential, the older solution and the count before the old solver goes away.

I restart once after one solve and once after three. After one solve the extrapolation has not begun, and the count must carry over so that it begins at the right step. After three solves the very next one extrapolates, so the older solution has to be right immediately. Besides the potential I compare last_iterations with the whole mesh's, because a poor guess can still converge to nearly the same potential while taking more iterations. On one process, where the comparison is exact, a lost memory would very likely show directly in the potential as well.

I compare the resumed slab with the whole mesh rather than with a second slab. relativeDifference addresses the reference through the slab's global plane offset, so passing another slab as the reference would read the wrong planes on any process above the first. Keeping the whole mesh as the reference avoids that and keeps the claim the same throughout: the slab's run is the whole mesh's run.

The tests should therefore pin down four things: agreement after each step in the table's cases, exact ghost planes for relaxation, method 0 multigrid and the inversion, agreement with grounded walls, and a resumed solver that makes the same iterations as an uninterrupted one. The two local lambdas that read phi become one function, since the new checks need the same accessor. No existing expectation is loosened, and the comment at the top is widened to say what the tests now claim.

@@ -1,5 +1,6 @@
 // The field solvers on a slab equal those on the whole mesh (bit for bit on
-// one process).
+// one process), step after step while the charge changes and across a restart;
+// the ghost planes of the potential hold what their owners hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
   return p;
 }
 
+// The next step's charge on both meshes, 5 % up everywhere: the same factor on
+// every stored node, so slab and whole mesh keep equal charges.
+void raiseCharge(const Pair& p) {
+  for (World* w : {p.whole.get(), p.slab.get()})
+    for (double& rho : w->rho.data) rho *= 1.05;
+}
+
 // Largest difference over the slab's stored nodes, relative to the whole's largest value.
 template <class Value>
 double relativeDifference(const World& slab, const World& whole, Value value) {
@@ -62,6 +70,36 @@
     EXPECT_EQ(difference, 0.0);
 }
 
+double phiAt(const World& w, int i, int j, int k) { return w.phi(i, j, k); }
+
+// The whole mesh's potential put together from the planes each process owns.
+// Every plane has one owner, so each sum is one value plus zeros: exact.
+Field potentialOfAllOwners(const World& slab) {
+  const Grid& grid = slab.grid;
+  Field all(grid.gni, grid.nj, grid.nk);
+  for (int i = grid.ownedBegin(); i < grid.ownedEnd(); ++i)
+    for (int j = 0; j < grid.nj; ++j)
+      for (int k = 0; k < grid.nk; ++k) all(grid.i0 + i, j, k) = slab.phi(i, j, k);
+  sumOverProcesses(slab.part, all.data);
+  return all;
+}
+
+// The potential in the ghost planes is the owners', bit for bit.
+void expectGhostPlanesOfOwners(const World& slab) {
+  const Field all = potentialOfAllOwners(slab);
+  int stale = 0;
+  eachNode(slab, [&](int i, int j, int k) {
+    if (slab.phi(i, j, k) != all(slab.grid.i0 + i, j, k)) ++stale;
+  });
+  EXPECT_EQ(stale, 0) << "nodes whose potential is not their owner's";
+}
+
+// The slab's potential is the whole mesh's within bound, its ghost planes the owners' exactly.
+void expectSamePotential(const Pair& p, double bound) {
+  expectSameSolution(p.slab->part, relativeDifference(*p.slab, *p.whole, phiAt), bound);
+  expectGhostPlanesOfOwners(*p.slab);
+}
+
 // The same count on every process.
 void expectSameOnAllProcesses(const Decomposition& part, double count, const char* what) {
   EXPECT_EQ(minOverProcesses(part, count), maxOverProcesses(part, count)) << what;
@@ -88,6 +126,7 @@
     int32_t method;
     bool multigrid, zero_mean;
     double tol, bound;  // V/m^2; bound relative to the largest potential
+    bool grounded = false;  // the box walls at 0 V
   } cases[] = {
       // Relaxation reads stale border planes, so it agrees to the residual;
       // multigrid does not depend on the split and agrees to rounding.
@@ -96,26 +135,78 @@
       {"no held node, SOR", chargedBox, 0, false, true, 1e-4, 1e-5},
       {"no held node, multigrid", chargedBox, 0, true, true, 1e-4, 1e-9},
       {"capacitor, Boltzmann electrons", capacitor(1.0, QE * 1e12), 3, false, false, 1e-2, 1e-5},
+      {"capacitor in grounded walls, SOR", capacitor(270.0, 1e-6), 0, false, false, 1e-2, 1e-7, true},
+      {"capacitor in grounded walls, multigrid", capacitor(270.0, 1e-6), 0, true, false, 1e-2, 1e-9, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pair p = build(c.scene, 0.005);
     PotentialSettings settings = potential(c.method, c.multigrid ? 200 : 40000, c.tol, 0.0, 1e12, 1.5);
     settings.zero_mean_when_singular = c.zero_mean;
+    settings.grounded_walls = c.grounded;
     settings.check_interval = 10;
     const auto whole = potentialSolver(*p.whole, settings, c.multigrid);
     const auto slab = potentialSolver(*p.slab, settings, c.multigrid);
-    for (int step = 0; step < 2; ++step) {  // the second solve starts from the first's potential
+    // Each solve starts from the potential of the one before; from the third
+    // on, multigrid starts from the last two extrapolated.
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      if (step > 0) raiseCharge(p);
       const Console w = captureConsole([&] { return whole->solve(); });
       const Console s = captureConsole([&] { return slab->solve(); });
       ASSERT_TRUE(w.ok && s.ok) << w.err << s.err;
       EXPECT_EQ(s.out.substr(0, 16), "potential solve\n");
       expectSameOnAllProcesses(p.slab->part, slab->last_iterations, "iterations");
       expectSameOnAllProcesses(p.slab->part, s.outLines(), "console lines");
-    }
-    const auto phi = [](const World& w, int i, int j, int k) { return w.phi(i, j, k); };
-    expectSameSolution(p.slab->part, relativeDifference(*p.slab, *p.whole, phi), c.bound);
-  }
+      expectSamePotential(p, c.bound);
+    }
+  }
+}
+
+// The slab's run is cut by a restart: a new solver goes on with what a
+// checkpoint keeps, while the whole mesh's solver runs through.
+TEST(DistributedSolves, RestartedSolverOnTheSlabContinuesTheWholeMeshRun) {
+  // Before the extrapolated start sets in (at the third solve), and after.
+  for (const int restart_step : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "restart after " << restart_step << " solves");
+    Pair p = build(capacitor(270.0, 1e-6), 0.005);
+    const PotentialSettings settings = potential(0, 200, 1e-2);
+    const auto whole = potentialSolver(*p.whole, settings, true);
+    auto slab = potentialSolver(*p.slab, settings, true);
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      if (step > 0) raiseCharge(p);
+      if (step == restart_step) {
+        const Field phi = p.slab->phi;
+        const auto older = slab->olderSolution();
+        const int64_t solves = slab->multigridSolves();
+        EXPECT_EQ(solves, restart_step);
+        slab = potentialSolver(*p.slab, settings, true);
+        p.slab->phi = phi;  // building the matrix has overwritten it
+        slab->restoreStartMemory(older, solves);
+      }
+      const Console w = captureConsole([&] { return whole->solve(); });
+      const Console s = captureConsole([&] { return slab->solve(); });
+      ASSERT_TRUE(w.ok && s.ok) << w.err << s.err;
+      // A worse initial guess would cost iterations.
+      EXPECT_EQ(slab->last_iterations, whole->last_iterations);
+      expectSamePotential(p, 1e-9);
+    }
+  }
+}
+
+TEST(DistributedSolves, BoltzmannInversionOnTheSlabEqualsTheWholeMeshSolve) {
+  Pair p = build(capacitor(1.0, QE * 1e12), 0.005);
+  const PotentialSettings settings = potential(2, 0, 0.0);
+  const auto whole = potentialSolver(*p.whole, settings);
+  const auto slab = potentialSolver(*p.slab, settings);
+  raiseCharge(p);  // building the matrix has inverted the first charge already
+  const Console w = captureConsole([&] { return whole->solve(); });
+  const Console s = captureConsole([&] { return slab->solve(); });
+  ASSERT_TRUE(w.ok && s.ok) << w.err << s.err;
+  // A node's potential follows from its own charge: the split changes no bit.
+  EXPECT_EQ(relativeDifference(*p.slab, *p.whole, phiAt), 0.0);
+  expectGhostPlanesOfOwners(*p.slab);
 }
 
 // A magnetised ball off the centre, reaching across the slabs' border.
@@ -161,7 +252,8 @@
     settings.newton_tol = 1e-6;
     const auto whole = potentialSolver(*p.whole, settings, true);
     const auto slab = potentialSolver(*p.slab, settings, true);
-    for (int step = 0; step < 2; ++step) {  // the second solve starts from the first's potential
+    for (int step = 0; step < 2; ++step) {  // the second solve starts from the first's potential, with a new charge
+      if (step > 0) raiseCharge(p);
       const Console w = captureConsole([&] { return whole->solve(); });
       const Console s = captureConsole([&] { return slab->solve(); });
       ASSERT_TRUE(w.ok && s.ok) << w.err << s.err;
@@ -169,8 +261,7 @@
       expectSameOnAllProcesses(p.slab->part, slab->newton_steps, "Newton steps");
       expectSameOnAllProcesses(p.slab->part, slab->last_residual, "last update");
     }
-    const auto phi = [](const World& w, int i, int j, int k) { return w.phi(i, j, k); };
-    expectSameSolution(p.slab->part, relativeDifference(*p.slab, *p.whole, phi), 1e-9);
+    expectSameSolution(p.slab->part, relativeDifference(*p.slab, *p.whole, phiAt), 1e-9);
   }
 }
 
